The save tests for maillist.dat stop too early. They check what a save or a failed save leaves behind, but not whether the program can carry on from there. Please extend them so that the saved example tables are also loaded again and compared with what was saved. After a simulated fault, a full disk or a series of killed processes, a further save should be shown to write the table and leave no temporary file. Repeated failures should each show their box, and a failure on a first run should leave a loadable empty file.

The comment at the top of these tests states their scope: the bytes that a table turns into, and what a failed save leaves behind. Both stop at the moment SaveLists returns. A user depends on what happens next, which is either another start that loads the file or another attempt to save. I want the tests to go one step further in both directions.

The first gap is reading back. The table of examples in kSaveCases is there to pin down the written file, and the visible end of that test checks that `selection` is still 1. A byte comparison proves that the writer does what the test's author expected, but it does not prove that LoadLists understands the result. If the reader and the writer disagreed about a separator, the expected bytes could be met and the lists would still come back wrong.

I therefore run the same examples through a second parameterised test. It loads, fills the table, saves, calls NewTable, and loads again. NewTable matters because the table in memory already holds the right lists, so a load that did nothing would otherwise pass. With a zero-filled table, the lists that ListsOf returns can only come from the file.

The comparison cannot use the example table exactly as it stands, because a "|" inside a text is not preserved. The documented behaviour of StoreListText is to keep each one as U+00A6, since the bar separates members in the file. A list named `A|B` with a member `x|y` and phone `1|2` must come back as `A¦B` with `x¦y` and `1¦2`. A small ReadBack function makes that substitution in the list names, member names and phones, and leaves other characters alone.

I considered a second expected table in each example instead. Most examples would then repeat their own table word for word, and only the one with bars would differ. A function states the rule once, and any example added later is covered without extra data. It needs `std::replace`, so `<algorithm>` joins the includes.

After the second load the test saves once more and expects the same bytes. This catches a drift that a single pass hides, such as a text that changes a little on every start and save. For an ordinary example such as `Family|Mum;111|Dad;222`, the present checks have nothing to say about a second generation of the file. The new ones require it to be identical to the first.

The second gap concerns failures. KeepsTheOldFile ends by checking that the table in memory is still the new one. That check has a purpose only if the user can try again, and nothing tries again. A save that left a stream open, or that remembered its failure and refused later calls, would satisfy the old checks and still lose the user's lists at exit.

Two of the new fault tests share a method in SaveListsFaultTest that writes `Old|m;1`, loads it, fills the table with `New`, adds the fault and saves, and that insists on exactly one box. I leave the body of KeepsTheOldFile as it is, because it makes its own checks along the way and gains nothing from being rewritten. The method contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the rest of the test run on meaningless state.

One test then calls `handset::faults::Clear` and saves again. The file must change from `Old|m;1` to `New|n;2`, the directory must hold only maillist.dat, and the number of boxes must stay at one. Clearing the rules is simpler than a rule that fires only on the first call, because such a rule would tie the test to how many times one save makes that call. I do not want the test to depend on that number.

Another test leaves the fault in force and saves twice. It expects two boxes and the old file. The header of SaveLists promises the box on any failure, so a second silent failure would break that promise. A third test starts without a file. LoadLists creates an empty one in that case, so the failed save must leave an empty maillist.dat, and the next load must accept it and give no lists. This differs from the case with an old file because the content being protected is nothing at all, and a careless cleanup could remove the file unnoticed.

The full disk deserves the same treatment separately, because there the failure comes from a real file size limit and not from an injected rule. The limit is probably lifted before the checks, since a failed assertion there would otherwise leave it on for later tests. Once those checks are done I save again, without refilling the table. The expected content is two copies of LongestLine, so this also shows that the failure did not damage the table. The box count must remain one.

The test with killed processes has a weakness that is easy to miss. After each round it accepts any of three contents: `before`, `written[0]` or `written[1]`. Suppose a kill leaves a temporary file that blocks every later save. Each later child then fails to save again and again, the file keeps a valid old content, and all remaining rounds pass.

After the last round I therefore let the test process load the file, put a list named `After` into the table and save it. The file must read `After|m;1`, there must be no box, and maillist.dat must be the only file. `After` is none of the three contents accepted inside the loop, so an earlier save cannot be mistaken for this one. A kill does not always leave a temporary file, so this check does not meet the leftover on every run. If a leftover does block saving, however, it stays in place until the end and the final save reveals it.

These tests rest on the documented behaviour of SaveLists and LoadLists, and the program itself needs no change. The comments at the top and above the fault cases describe a narrower scope than the tests will have, so they have to mention the following load and save as well. The existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,8 @@
-// The list table -> maillist.dat bytes, and what a failed save leaves behind.
+// The list table -> maillist.dat bytes, what a failed save leaves behind, and how the next load and
+// the next save get on with either.
 #include <windows.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -91,6 +93,37 @@
     EXPECT_EQ(ListTable->selection, 1);
 }
 
+// `lists` as a load gives them after a save: the same, but with U+00A6 for every bar in a text.
+Lists ReadBack(Lists lists) {
+    for (List& list : lists) {
+        std::replace(list.name.begin(), list.name.end(), u'|', u'\u00A6');
+        for (Member& member : list.members) {
+            std::replace(member.name.begin(), member.name.end(), u'|', u'\u00A6');
+            std::replace(member.phone.begin(), member.phone.end(), u'|', u'\u00A6');
+        }
+    }
+    return lists;
+}
+
+TEST_P(SaveListsTest, NextLoadGivesTheListsBack) {
+    const SaveCase& c = GetParam();
+    ASSERT_EQ(LoadLists(nullptr), 1);
+    FillTable(ListTable, c.table);
+    SaveLists(nullptr);
+    // The table still holds the lists, so only an empty one shows that the load brings them.
+    NewTable();
+
+    ASSERT_EQ(LoadLists(nullptr), 1);
+
+    EXPECT_EQ(ListsOf(*ListTable), ReadBack(c.table));
+
+    // Saving what was just read must not change the file, or it would drift from run to run.
+    SaveLists(nullptr);
+
+    EXPECT_EQ(ReadProgramFile("maillist.dat"), c.file);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ListFile, SaveListsTest, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
@@ -119,7 +152,7 @@
 }
 
 // Failures while saving: each shows the box and leaves the old file as it was, with
-// no temporary file lying about.
+// no temporary file lying about and nothing in the way of the next save.
 struct SaveFault {
     const char* title;
     // Serves both as the fault to add and as the key for its call count.
@@ -138,7 +171,18 @@
     *out << c.title;
 }
 
-class SaveListsFaultTest : public ListFileTest, public ::testing::WithParamInterface<SaveFault> {};
+class SaveListsFaultTest : public ListFileTest, public ::testing::WithParamInterface<SaveFault> {
+  protected:
+    // Tries to save the list "New" over a file with the list "Old". The fault stays in force.
+    void FailToSaveNewOverOld() {
+        WriteProgramFile("maillist.dat", "Old|m;1\n");
+        ASSERT_EQ(LoadLists(nullptr), 1);
+        FillTable(ListTable, {{u"New", {{u"n", u"2"}}}});
+        ASSERT_TRUE(handset::faults::AddFromText(GetParam().rule));
+        SaveLists(nullptr);
+        ASSERT_EQ(Boxes().size(), 1u) << "the save did not fail";
+    }
+};
 
 TEST_P(SaveListsFaultTest, KeepsTheOldFile) {
     WriteProgramFile("maillist.dat", "Old|m;1\n");
@@ -159,6 +203,48 @@
     EXPECT_EQ(ReadProgramFile("maillist.dat"), "Old|m;1\n");
     EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"maillist.dat"});
     EXPECT_EQ(ListsOf(*ListTable), (Lists{{u"New", {{u"n", u"2"}}}})) << "the table is unchanged";
+}
+
+TEST_P(SaveListsFaultTest, NextSaveWritesOnceTheFaultIsGone) {
+    ASSERT_NO_FATAL_FAILURE(FailToSaveNewOverOld());
+    handset::faults::Clear();
+
+    // The table is not filled again: the user's lists must have outlived the failure.
+    SaveLists(nullptr);
+
+    EXPECT_EQ(ReadProgramFile("maillist.dat"), "New|n;2\n");
+    EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"maillist.dat"});
+    EXPECT_EQ(Boxes().size(), 1u) << "only the failed save's box";
+}
+
+TEST_P(SaveListsFaultTest, EachFailedSaveShowsItsOwnBox) {
+    ASSERT_NO_FATAL_FAILURE(FailToSaveNewOverOld());
+
+    SaveLists(nullptr);
+
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, u"Failed to open list file!");
+    EXPECT_EQ(ReadProgramFile("maillist.dat"), "Old|m;1\n");
+    EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"maillist.dat"});
+}
+
+TEST_P(SaveListsFaultTest, FirstRunKeepsAnEmptyFileThatLoads) {
+    // Without a file the load creates an empty one, which is then the old file to keep.
+    ASSERT_EQ(LoadLists(nullptr), 1);
+    FillTable(ListTable, {{u"New", {{u"n", u"2"}}}});
+    ASSERT_TRUE(handset::faults::AddFromText(GetParam().rule));
+
+    SaveLists(nullptr);
+
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"maillist.dat"});
+    EXPECT_EQ(ReadProgramFile("maillist.dat"), "");
+
+    handset::faults::Clear();
+    NewTable();
+    ASSERT_EQ(LoadLists(nullptr), 1);
+    EXPECT_TRUE(ListsOf(*ListTable).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ListFile, SaveListsFaultTest, ::testing::ValuesIn(kSaveFaults),
@@ -189,6 +275,13 @@
     EXPECT_EQ(boxes[0].text, u"Failed to open list file!");
     EXPECT_EQ(ReadProgramFile("maillist.dat"), "Old|m;1\n");
     EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"maillist.dat"});
+
+    // With room on the disk again, the same table goes out whole.
+    SaveLists(nullptr);
+
+    EXPECT_EQ(ReadProgramFile("maillist.dat"), LongestLine() + LongestLine());
+    EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"maillist.dat"});
+    EXPECT_EQ(Boxes().size(), 1u) << "only the full disk's box";
 }
 
 TEST_F(ListFileTest, LeftoverTemporaryFileIsNeitherReadNorKept) {
@@ -239,6 +332,17 @@
         EXPECT_TRUE(file == before || file == written[0] || file == written[1])
             << "round " << round << ": " << file;
     }
+
+    // If a kill left something behind that blocks every later save, the file would keep a valid
+    // old content and each round above would pass. A save of a new content tells the difference.
+    ASSERT_EQ(LoadLists(nullptr), 1);
+    FillTable(ListTable, {{u"After", {{u"m", u"1"}}}});
+
+    SaveLists(nullptr);
+
+    EXPECT_EQ(ReadProgramFile("maillist.dat"), "After|m;1\n");
+    EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"maillist.dat"});
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ListFileTest, NothingIsWrittenWithoutATable) {
